When relative_mirror_path cannot match a path to the root as written, it may report the wrong file. If the root is reached through a link and the absolute path names a symbolic link below it, the caller gets the link's target, or none when the target lies outside. The same link is reported under its own name when the root is spelled the same way. A link whose name cannot be a mirror name is also reported as its target. Wanted: names below the root come out as the path spells them, and an unusable name gives none.

The function relative_mirror_path makes two attempts. The first compares the root and the path as written, after strip_verbatim_prefix. The second runs canonicalize_lenient on both and compares the results. The second attempt exists so that a root reached through a link, or spelled in another way, can still match.

The trouble is that the second attempt resolves the whole path, not only the part that leads to the root. canonicalize_lenient returns the canonical form of the path, or of its nearest existing ancestor with the remaining names appended. If the last name is itself a symbolic link that exists, the canonical form names its target. A linked folder between the root and the file is replaced in the same way.

Take a root "/srv/game" that links to "/data/m", and a path "/data/m/cur.gd", where cur.gd links to v2.gd in the same folder. As written the two do not match, so the second attempt compares "/data/m" with "/data/m/v2.gd" and returns "v2.gd". If the path is written "/srv/game/cur.gd", the first attempt returns "cur.gd". One entry therefore has two mirror paths, depending only on the spelling. If cur.gd pointed outside "/data/m", the second attempt would return none.

This matters to the caller in the watcher loop, which passes its root and a path and gets a mirror path back. A change to cur.gd should be reported as cur.gd. With the present lines it can appear as a change to another file, or be lost.

There is a second way into the same mistake. relative_under returns none both when the path is outside the root and when it is under the root but has a name that cannot be used. relative_mirror_path cannot tell these apart, so it goes on to resolve links in both cases. With root "/data/m" and a link whose single name is "sub\a.gd", pointing to b.gd, the first attempt refuses the name because of the backslash. The second attempt then returns "b.gd", although the right answer was already known to be none.

So the comparison has to say more than none. I let it return a small struct, Placement, with a settled flag beside the optional mirror path. Settled means that this spelling lies at or under the root and has no ".." after it. In that case the result is final, even when it is none. An unsettled result means that another spelling of the path may still match.

A ".." after the root must stay unsettled, because it needs the disk. For "/data/m/sub/../a.gd" with an existing plain folder sub, the present second attempt returns "a.gd", and that has to keep working. For this reason I check for ".." over the whole remainder before I look at any name. Otherwise, a backslash in a folder name that a later ".." cancels would settle the path as none too early.

For the second attempt I resolve the path step by step from the top. The path is cut into a head and a tail, with the shortest head first. The head goes through canonicalize_lenient, the tail is appended as written, and the result is compared with the resolved root. The first settled comparison gives the answer. Links on the way to the root are resolved as far as needed, while names after the point where the path enters the root stay as they are.

In the first example the head "/" is enough. The tail holds "data/m/cur.gd", the joined path lies under "/data/m", and the result is "cur.gd". Suppose instead that the path is "/home/in/cur.gd" and "/home/in" links to "/data/m/sub". The heads "/" and "/home" lead nowhere if "/home" is a plain folder, and the head "/home/in" gives "/data/m/sub/cur.gd", so the result is "sub/cur.gd". The present lines resolve cur.gd as well and return "sub/v2.gd" if it links to v2.gd beside it.

I considered resolving only the parent folder of the path and keeping the last name. That is shorter, but it still replaces a linked folder below the root, so "cur/a.gd" would become "v2/a.gd". Searching for an ancestor whose canonical form equals the root is closer, but it misses the "/home/in" case, where the path enters the root at a subfolder. Going through the heads from the top covers both cases with one rule.

The last cut has the whole path as its head and an empty tail, which is the comparison that the present second attempt makes. A path that matches today therefore still reaches that comparison unless an earlier head settles it first. Appending the empty tail may leave a trailing separator. This does no harm, because empty pieces are not names in either splitting rule.

The cost is more lookups on disk, since each head is resolved on its own. This happens only when the written spellings do not settle the question, and the loop stops at the first match. A path outside the root goes through all its heads, so it pays the most. Path depth is small in practice, so I prefer this to a second resolver that would have to follow links by itself.

One visible effect goes beyond links. Where the file system ignores letter case, canonicalization probably replaces the names below the root with their spelling on disk. With the new rule they keep the spelling of the given path, as they already do when the first attempt matches. I accept this, because the result then follows one rule. canonicalize_lenient keeps its behaviour, and I only add a comment that it follows links in the last name too.

A test should create a real folder, a second link to it as the root, and a link inside that folder. It should expect the inner link's own name for both spellings of the root, also when the target lies outside the folder. It should cover a linked folder with a file below it, and an outside link that leads into a subfolder. A link with a backslash in its name should give none on systems that allow such a name, and "sub/../a.gd" with an existing sub should still give "a.gd".

@@ -1,8 +1,10 @@
 /*
  * Turns absolute paths into mirror paths and supplies the helpers that bring native paths into a
  * comparable form. relative_mirror_path first compares root and path lexically after removing
- * verbatim prefixes. If that fails, it compares them again after canonicalize_lenient has resolved
- * what exists on disk. On Windows the comparison uses the shared component grammar; elsewhere
+ * verbatim prefixes. If that settles nothing, it resolves the root with canonicalize_lenient and
+ * the path step by step from the top, until the path lies under the root. Names after that point
+ * stay as written, so a link below the root is reported under its own name and not as its target.
+ * On Windows the comparison uses the shared component grammar; elsewhere
  * native paths are split at "/" only. In both cases the part after the root must consist of plain,
  * valid UTF-8 names, which are joined with "/".
  */
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What comparing one spelling of a path with the root tells. When settled, the path lies at or
+// under the root with no ".." after it, and rel is the final answer, none included. Otherwise
+// another spelling of the same path may still match.
+struct Placement {
+  bool settled = false;
+  std::optional<MirrorPath> rel;
+};
 
 #ifdef _WIN32
 bool same_component(const PathComponent& a, const PathComponent& b) {
@@ -61,14 +71,18 @@
 }
 
 #ifdef _WIN32
-std::optional<MirrorPath> relative_under(const fs::path& root, const fs::path& path) {
+Placement place_under(const fs::path& root, const fs::path& path) {
   const auto rc = path_components(root.native());
   const auto pc = path_components(path.native());
-  if (pc.size() < rc.size()) return std::nullopt;
+  if (pc.size() < rc.size()) return {};
   for (std::size_t i = 0; i < rc.size(); ++i) {
-    if (!same_component(rc[i], pc[i])) return std::nullopt;
-  }
-  return join_names(pc, rc.size());
+    if (!same_component(rc[i], pc[i])) return {};
+  }
+  // What a ".." names depends on the disk, so this spelling settles nothing.
+  for (std::size_t i = rc.size(); i < pc.size(); ++i) {
+    if (pc[i].kind == ComponentKind::ParentDir) return {};
+  }
+  return {true, join_names(pc, rc.size())};
 }
 #else
 // Native paths here separate at "/" only, and a backslash is an ordinary byte of a
@@ -91,27 +105,55 @@
   return out;
 }
 
-std::optional<MirrorPath> relative_under(const fs::path& root, const fs::path& path) {
+Placement place_under(const fs::path& root, const fs::path& path) {
   const std::string r = root.native();
   const std::string p = path.native();
   const auto rc = native_pieces(r);
   const auto pc = native_pieces(p);
-  if (pc.size() < rc.size()) return std::nullopt;
+  if (pc.size() < rc.size()) return {};
   for (std::size_t i = 0; i < rc.size(); ++i) {
-    if (rc[i] != pc[i]) return std::nullopt;
+    if (rc[i] != pc[i]) return {};
+  }
+  // What a ".." names depends on the disk, so this spelling settles nothing. All pieces are checked
+  // before any name is refused, since a later ".." may cancel the refused name.
+  for (std::size_t i = rc.size(); i < pc.size(); ++i) {
+    if (pc[i] == "..") return {};
   }
   std::string out;
   for (std::size_t i = rc.size(); i < pc.size(); ++i) {
     const std::string_view name = pc[i];
     if (name == ".") continue;
-    if (name == ".." || name.find('\\') != std::string_view::npos || !is_valid_utf8(name)) return std::nullopt;
+    if (name.find('\\') != std::string_view::npos || !is_valid_utf8(name)) return {true, std::nullopt};
     if (!out.empty()) out += '/';
     out += name;
   }
-  if (out.empty()) return std::nullopt;
-  return out;
+  if (out.empty()) return {true, std::nullopt};
+  return {true, out};
 }
 #endif
+
+// A path cut in two: the head is to be resolved on disk, the tail stays as written.
+struct PathCut {
+  fs::path head;
+  fs::path tail;
+};
+
+// The cuts of a path, shortest head first. For "/srv/m/a.gd" the heads are "/", "/srv", "/srv/m"
+// and "/srv/m/a.gd"; the last head is always the whole path, with an empty tail.
+std::vector<PathCut> cuts_from_top(const fs::path& path) {
+  std::vector<PathCut> cuts;
+  cuts.push_back({path, fs::path()});
+  while (true) {
+    const PathCut& last = cuts.back();
+    const fs::path parent = last.head.parent_path();
+    if (parent == last.head) break;
+    // Joining with the empty first tail leaves a trailing separator, which adds no piece when the
+    // paths are compared.
+    cuts.push_back({parent, last.head.filename() / last.tail});
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
 
 }  // namespace
 
@@ -131,6 +173,8 @@
   return join_names(path_components(rel.native()), 0);
 }
 
+// Links are followed in the last name too, so the result may name another entry than the path does.
+// relative_mirror_path therefore resolves only as much of a path as it needs to reach the root.
 fs::path canonicalize_lenient(const fs::path& path) {
   fs::path cur = path;
   std::vector<fs::path> names;  // innermost first
@@ -158,10 +202,17 @@
 }
 
 std::optional<MirrorPath> relative_mirror_path(const fs::path& root, const fs::path& path) {
-  if (auto rel = relative_under(strip_verbatim_prefix(root), strip_verbatim_prefix(path))) return rel;
+  const Placement written = place_under(strip_verbatim_prefix(root), strip_verbatim_prefix(path));
+  if (written.settled) return written.rel;
   // The second try resolves what exists on disk, so a path reached through a link or another
-  // spelling of the root can still match.
-  return relative_under(canonicalize_lenient(root), canonicalize_lenient(path));
+  // spelling of the root can still match. The shortest head that brings the path under the root
+  // decides; resolving more would replace a link below the root with its target.
+  const fs::path real_root = canonicalize_lenient(root);
+  for (const PathCut& cut : cuts_from_top(path)) {
+    const Placement resolved = place_under(real_root, canonicalize_lenient(cut.head) / cut.tail);
+    if (resolved.settled) return resolved.rel;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmor::mirror
